Point editing in the glyph editing tests is only tried on glyphs whose x and y offsets are zero, so a mistake in how clicks and drags account for the offsets would pass unnoticed. The set-up also cannot click a stored point of a glyph that carries a hint anchor. Let a test load a glyph with offsets of its own, and let stored points be clicked on anchored glyphs too. Then cover selecting, dragging, starting a contour, turning a line into a curve and storing the result. The present cases must keep their meaning.

The fixture has two helpers for point editing. `Edit` puts glyph words into the font as 'A' and loads them into the edit buffer, and `ClickStored` turns a stored point into an editor position and clicks its cell. `ClickStored` already adds `xOffset['A']` and `yOffset['A']`, but `Edit` sets neither of them. The test font comes from a zero-filled record, so both offsets are zero whenever a test goes through `Edit` alone.

That leaves a real gap. With zero offsets the conversion between stored and editor coordinates shrinks to the descent of 400 in y and to nothing at all in x. Code that forgot the offsets, or applied them with the wrong sign, would give the same words as correct code. Real glyphs seldom have zero offsets, because storing moves the corner of the box into them.

The second gap is the anchor. A glyph that starts with a hint record keeps its other points relative to that anchor, and `ClickStored` takes no account of it. Suppose the anchor is 208, 304, the offsets are zero and a test wants the stored point 288, 400. The present lines click 288, 800, although the point lies at 496, 1104 in editor coordinates. Such a test would miss its point.

I give `Edit` two optional parameters for the offsets, both zero by default. Calls that pass only the words then set the offsets to the zero they already have, so those tests still mean the same. The offsets have to be written before `LoadGlyphToBuffer` runs, because that call also takes the undo snapshot, and the snapshot records the offsets of the character. Writing them afterwards would leave a snapshot that disagrees with the font.

I could use `SetMetrics` inside `Edit`, but it also demands a box width, a box height and an advance, and none of these matter to a click or a drag. Setting the two offsets directly keeps the calls short. Setting them in each test after `Edit` has returned would be possible too, but it would run into the snapshot problem and repeat the same two lines in every case.

For the anchor, `ClickStored` can ask `GetGlyphAnchor`, which gives 0, 0 for a glyph that does not start with a hint record. Existing calls on glyphs without an anchor therefore click exactly where they click today. I read the anchor from the edit buffer and not from the font, since the edit buffer is what point editing works on. The function is declared in `fonteditor/glyph_points.h`, so I include that header directly instead of relying on another header to bring it in.

For the offsets I choose 96 and -32. They differ from each other and have opposite signs, so a swapped axis or a wrong sign shows up in the words. Both are multiples of 16, the cell size at zoom 0, so a point that lies on a cell corner still does so after the shift. The expected numbers then do not depend on where in a cell a click falls, which is a separate question.

The plain drag shows the difference best. With zero offsets, a drag to the editor position 800, 1200 stores 800, 800. With offsets of 96 and -32 the same drag must store 704, 832, because 800 - 96 is 704 and 1200 - 400 + 32 is 832. The neighbourhood has to follow as well: the end point before the selected one is stored as 0, 704 and must appear at 96, 1072.

A helper that adds the offsets could hide an error if the editor and the test shared one wrong idea. I therefore also click 496, 1104 with literal numbers, which is where the stored point 496, 704 would lie without offsets. No point lies in that cell once the glyph is shifted, so the click must be refused and the state must stay at `EditStateEditing`. The click through `ClickStored` then has to succeed on the same glyph.

Dragging alone does not show that the glyph ends up in the right place in the font, so one case goes on to store it. Moving the stored point 0, 704 to the editor position 48, 1200 gives -48, 832 in the buffer. Storing must shift the box by 48 to start at 0 again, and the x offset must go from 96 to 48. This pins down that the shift is added to the offset already there and does not replace it, since a replacement would leave -48.

Alt on empty space is worth its own case because it creates points from a click instead of finding one. At the editor position 1600, 1600 the new Move and Lines points must both be stored as 1504, 1232. A drag to 1696, 1600 then stretches the line to 1600, 1232 and leaves its start where it was. Checking the last six words covers both the creation and the drag.

Shift on a line end builds a curve out of stored values and then selects its second handle. With the offsets in place the new handles must still coincide with the stored ends of the segment, and dragging the handle to 400, 1200 must store 304, 832. I compare the whole buffer after the drag and not just two words, so the case also shows that the first handle and the end point stay put.

The anchored case uses an anchor of 208, 304 and zero offsets, as the anchor itself carries the position. Dragging the stored point 288, 400 to 800, 1200 must give 592, 496, that is, the target less the anchor and, in y, less the descent. The neighbourhood should report the anchor in `hx` and `hy`. Storing afterwards must keep the negative points as they are, because only an unanchored glyph is shifted to start at 0.

These expectations rest on the documented contract: positions are taken and given in editor coordinates, and the shift of an unanchored glyph moves into the offsets. I leave the dragging of an on-curve point with curve handles out of these cases, since it concerns which handles follow and not where the coordinates start. The comment on `ClickStored` has to mention the anchor, as its description would otherwise be too narrow. The checks that exist stay untouched.

@@ -5,6 +5,7 @@
 #include "editor/pointer_events.h"
 #include "fonteditor/em_square_view.h"
 #include "fonteditor/glyph_editing.h"
+#include "fonteditor/glyph_points.h"
 
 using namespace fonteditor_test;
 using Words = std::vector<std::int16_t>;
@@ -38,22 +39,28 @@
         // that Cell assumes depends on it.
         SetZoomParameters(State().view);
     }
-    // Puts the words in as character 'A' and loads them for point editing.
-    void Edit(const GlyphWords& glyph) {
+    // Puts the words in as character 'A' with the given offsets and loads them for point editing.
+    void Edit(const GlyphWords& glyph, std::int16_t xOffset = 0, std::int16_t yOffset = 0) {
         State().view.character = 'A';
         enginetest::SetGlyph(Font(), 'A', glyph);
+        // Before loading, because the undo snapshot taken there records the offsets as well.
+        Font()->xOffset['A'] = xOffset;
+        Font()->yOffset['A'] = yOffset;
         ASSERT_GT(LoadGlyphToBuffer(State(), State().edit, 'A', true), 0);
         // Set by hand after loading, since no window message drives the editor here. A plain click
         // then moves the state on to dragging.
         State().editState = EditStateEditing;
     }
-    // Clicks the cell of a stored point (descent 400, offsets of 'A').
+    // Clicks the cell of a stored point (descent 400, offsets of 'A', anchor of the edit buffer).
     bool ClickStored(int modifiers, int x, int y) {
-        // Stored points are relative to the glyph's box and the baseline, while clicks count from
-        // the bottom of the em square. With zero offsets the stored point 496, 704 is therefore
-        // clicked at 496, 1104.
-        return EditPoints(State(), modifiers, Cell(x + Font()->xOffset['A']),
-                          Cell(y + Font()->yOffset['A'] + Font()->descent));
+        // Stored points are relative to the glyph's box and the baseline, or to the anchor of a
+        // glyph that has one, while clicks count from the bottom of the em square. With zero
+        // offsets and no anchor the stored point 496, 704 is therefore clicked at 496, 1104.
+        int hx = 0;
+        int hy = 0;
+        GetGlyphAnchor(State().edit.words, State().edit.length, &hx, &hy);
+        return EditPoints(State(), modifiers, Cell(x + hx + Font()->xOffset['A']),
+                          Cell(y + hy + Font()->yOffset['A'] + Font()->descent));
     }
     Words Edited() { return BufferWords(State().edit); }
 };
@@ -181,6 +188,39 @@
     EXPECT_EQ(GlyphOf(Font(), 'A'), kSquare.Words());
 }
 
+TEST_F(GlyphEditing, ClicksAndDragsCountTheOffsetsOfTheGlyph) {
+    // Multiples of 16 again, so the shifted points still lie on cell corners.
+    Edit(kSquare, 96, -32);
+    // Without offsets the point 496, 704 would be here. Now the cell is empty.
+    EXPECT_FALSE(EditPoints(State(), 0, 496, 1104));
+    EXPECT_EQ(State().editState, EditStateEditing);
+    ASSERT_TRUE(ClickStored(0, 496, 704));
+    EXPECT_EQ(State().neighbourhood.selected, 4);
+    EXPECT_EQ(State().neighbourhood.x[1], 96);
+    EXPECT_EQ(State().neighbourhood.y[1], 704 - 32 + 400);
+    EXPECT_EQ(State().neighbourhood.x[7], 96);
+    EXPECT_EQ(State().neighbourhood.y[7], -32 + 400);
+    // The offsets are taken off the target: 800 - 96 = 704 and 1200 - 400 + 32 = 832.
+    MovePoint(State(), 800, 1200);
+    EXPECT_EQ(Edited(), (Words{M1, 0, 0, L(3), 0, 704, 704, 832, 0, 0}));
+}
+
+TEST_F(GlyphEditing, StoringADraggedGlyphAddsTheShiftToItsOffsets) {
+    Edit(kSquare, 96, -32);
+    ASSERT_TRUE(ClickStored(0, 0, 704));
+    // The point goes 48 units to the left of the old box.
+    MovePoint(State(), 48, 1200);
+    EXPECT_EQ(Edited(), (Words{M1, 0, 0, L(3), -48, 832, 496, 704, 0, 0}));
+    GlyphBuffer& b = State().edit;
+    ASSERT_EQ(StoreGlyph(State(), b, b.length, 'A'), 0);
+    EXPECT_EQ(GlyphOf(Font(), 'A'), (Words{M1, 48, 0, L(3), 0, 832, 544, 704, 48, 0}));
+    // The shift of -48 joins the 96 that was there; y has no shift and keeps its offset.
+    EXPECT_EQ(Font()->xOffset['A'], 48);
+    EXPECT_EQ(Font()->yOffset['A'], -32);
+    EXPECT_EQ(Font()->boxWidth['A'], 545);
+    EXPECT_EQ(Font()->boxHeight['A'], 833);
+}
+
 TEST_F(GlyphEditing, AClickOnNothingBeepsAndSelectsNothing) {
     Edit(kSquare);
     // The glyph reaches only to 496, 1104 in editor coordinates, so no point lies in this cell.
@@ -207,6 +247,17 @@
     EXPECT_EQ(Edited()[Edited().size() - 2], 1696);
 }
 
+TEST_F(GlyphEditing, AContourStartedOnAGlyphWithOffsetsLiesUnderTheClick) {
+    Edit(kSquare, 96, -32);
+    ASSERT_TRUE(EditPoints(State(), kModifierAlt, 1600, 1600));
+    // 1600 - 96 = 1504 and 1600 - 400 + 32 = 1232.
+    Words w = Edited();
+    EXPECT_EQ(Words(w.end() - 6, w.end()), (Words{M1, 1504, 1232, L(1), 1504, 1232}));
+    MovePoint(State(), 1696, 1600);
+    w = Edited();
+    EXPECT_EQ(Words(w.end() - 6, w.end()), (Words{M1, 1504, 1232, L(1), 1600, 1232}));
+}
+
 TEST_F(GlyphEditing, AltOnALinePointInsertsACopyBehindIt) {
     Edit(kSquare);
     ASSERT_TRUE(ClickStored(kModifierAlt, 0, 704));
@@ -232,6 +283,16 @@
     MovePoint(State(), 400, 1200);
     EXPECT_EQ(Edited()[9], 400);
     EXPECT_EQ(Edited()[10], 800);
+}
+
+TEST_F(GlyphEditing, AHandleOfAGlyphWithOffsetsFollowsTheDrag) {
+    Edit(kSquare, 96, -32);
+    ASSERT_TRUE(ClickStored(kModifierShift, 496, 704));
+    EXPECT_EQ(State().neighbourhood.selected, 3);
+    // Only the second handle moves, to 400 - 96 = 304 and 1200 - 400 + 32 = 832.
+    MovePoint(State(), 400, 1200);
+    EXPECT_EQ(Edited(),
+              (Words{M1, 0, 0, L(1), 0, 704, C(3), 0, 704, 304, 832, 496, 704, L(1), 0, 0}));
 }
 
 TEST_F(GlyphEditing, ShiftOnTheFirstLinePointJoinsACurveBeforeIt) {
@@ -289,6 +350,28 @@
     // comes from the kind of the record.
     EXPECT_FALSE(EditPoints(State(), 0, Cell(200), Cell(304 + 400)));
     EXPECT_EQ(State().editState, EditStateEditing);
+}
+
+TEST_F(GlyphEditing, PointsOfAnAnchoredGlyphAreEditedRelativeToTheAnchor) {
+    Edit(GlyphWords()
+             .Record(GlyphRecordHint, {208, 304})
+             .Record(GlyphRecordMove, {-208, -304})
+             .Record(GlyphRecordLines, {-208, 400, 288, 400, -208, -304}));
+    ASSERT_TRUE(ClickStored(0, 288, 400));
+    EXPECT_EQ(State().neighbourhood.hx, 208);
+    EXPECT_EQ(State().neighbourhood.hy, 304);
+    EXPECT_EQ(State().neighbourhood.x[1], 0);
+    EXPECT_EQ(State().neighbourhood.y[1], 400 + 304 + 400);
+    // 800 - 208 = 592 and 1200 - 400 - 304 = 496.
+    MovePoint(State(), 800, 1200);
+    const Words dragged{0x4001, 208, 304, M1, -208, -304, L(3), -208, 400, 592, 496, -208, -304};
+    EXPECT_EQ(Edited(), dragged);
+    // An anchored glyph is not shifted to start at 0, so storing keeps the words and the offsets.
+    GlyphBuffer& b = State().edit;
+    ASSERT_EQ(StoreGlyph(State(), b, b.length, 'A'), 0);
+    EXPECT_EQ(GlyphOf(Font(), 'A'), dragged);
+    EXPECT_EQ(Font()->xOffset['A'], 0);
+    EXPECT_EQ(Font()->yOffset['A'], 0);
 }
 
 TEST_F(GlyphEditing, AutoHintAnchorsTheBoxMiddleAndDeleteRestoresThePoints) {
